The profile window's tests look each number up once and wait for its reply. They do not cover a second press of "YY号查询" before or after the reply, or a slow reply that arrives after a later number's. They also miss a known member whose head picture is absent or unusable. In any of these cases the window could show one member's data under another's number unnoticed. Please cover these cases. Also make the test of the dropped reply independent of event timing, check every box that a look-up fills, and show that the number can be asked again.

The profile window fills its boxes from a reply that arrives later, on the GUI thread, after a worker has asked the service. Whenever a user presses "YY号查询" more than once, there is a question of which reply the boxes end up showing. That question matters because what the boxes hold is what later goes into a staff table, so a mix of two members would be stored as one.

The present tests touch this only at one point. The test of the dropped reply asks for 909090, puts 808080 into the box with `setText`, waits, and then checks that one request went out and that 昵称编辑框 is empty. It says nothing about the other boxes, and it never asks for 909090 again.

That test also rests on an argument about the event loop. Its comment says that the new number is typed before the reply can reach the window because the GUI thread is busy. The argument is sound today, but it depends on `click` delivering no posted reply before it returns. The fake service offers a better tool: `reply_mode::held` keeps a reply back until `release_held` is called, so the order of events is fixed by the test itself.

I therefore add a small helper, `held_profile`, that builds a held reply with a given nickname. With it the test asks for 909090, replaces the number with 808080, and only then lets the reply go. The order no longer depends on how fast the local service answers or on when Qt handles its events.

With the reply held, I can sharpen the outcome too. Suppose a fault filled only the age box from a dropped reply. The present check compares 昵称编辑框 with an empty text and passes, although 年龄编辑框 would show 34, the default age of `fake_profile`. The new check walks over all eight text boxes that a look-up writes and reports the name of any box that is not empty, so the same fault fails at 年龄编辑框.

The country box is left out of that list on purpose, because a look-up never fills it. The YY box is left out as well, since it holds the typed 808080. I keep the names in one array beside the other test data rather than inside the test, because the list states a fact about the window and not about one scenario.

A dropped reply must also not count as an answer already given. The test goes on to ask for 909090 a second time and expects two look-ups and the nickname 小明. `release_held` also applies to replies still to come, so this second request is answered at once and needs no different setup.

Next come the repeated presses. The window's look-up gate ignores a number whose reply is still on its way, and asks again once that reply has arrived. Both halves deserve a test, because a careless simplification could easily turn one into the other: always asking would send duplicate requests, and never asking twice would leave a failed look-up stuck.

For the first half, the reply for 909090 is held while the button is clicked twice, and exactly one look-up is expected after the release. Without holding the reply, the first one could arrive between the clicks, and a count of two would then be correct. For the second half, the service first answers with age 34, then with age 35 and the nickname 晚风. After the second press I expect two look-ups and the new values in the boxes.

The overlapping case needs a different way of waiting. The reply for 909090 is held, 808080 is asked after it, and the boxes should show 晚风 while the first worker is still blocked. `workers_settled` would wait for that blocked worker and time out, so I use `eventually` on the nickname instead. Only after that do I release the old reply, settle the workers and check that the nickname is still 晚风. A window that simply showed whatever came last would end with 小明 there and fail.

This case assumes that two look-ups can run side by side. The look-up functions are documented as safe on any thread, and the background pool is meant to be large enough that a long look-up does not queue other work behind it, so I consider that safe to rely on. A delay on the first reply would be an alternative, but it would bring a time span into the test and prove less when the machine is slow.

The head picture is the remaining way to mix two members. At present the picture is seen to disappear only after a number that the service does not know, where the text boxes empty as well. A known member with no picture address, an address that answers 404, or an address that serves something other than a picture is a different case: the texts must be filled while the old picture goes away. The new test shows a 40 by 30 picture first in each round, so that a null pixmap afterwards means it was cleared and not merely never set.

That test needs the same picture reply that the existing fill test builds by hand. I move its construction into `serve_picture`, which registers the PNG and returns its address, and both tests use it. The fill test still serves `/head.png` at 40 by 30 with the same content type. Registering the picture before the profile instead of after it makes no difference, as no look-up has started by then.

I leave the existing `look_up` helper as it is, since it presses the button without touching the number. The new `ask_for` types a number and clicks without waiting, which is what the overlapping and held cases need. Nothing here calls for a change in the window itself, because the gate and the profile boxes are already written to behave this way. The value of the new checks is that they would fail if that behaviour were lost.

@@ -1,5 +1,6 @@
-// The profile window: its controls, the profile look-up into its boxes, and the
-// department and position lists of data.ini behind its combo boxes.
+// The profile window: its controls, the profile look-up into its boxes (repeated and
+// overlapping look-ups included), and the department and position lists of data.ini behind
+// its combo boxes.
 
 #include "member_fixture.h"
 
@@ -52,6 +53,31 @@
         EXPECT_TRUE(workers_settled());
     }
 
+    // Types the number and clicks "YY号查询", without waiting for the reply.
+    void ask_for(profile_entry_window& window, const std::string& yy) {
+        type_into(window, "YY号编辑框", yy);
+        click(window, "查询按钮");
+    }
+
+    // Has the service answer the path with a PNG of that size; the picture's address.
+    std::string serve_picture(const std::string& path, int width, int height) {
+        fake_reply picture;
+        picture.headers = {"Content-Type: image/png"};
+        picture.body = png_picture(width, height);
+        service->set_reply(path, picture);
+        return service->url(path);
+    }
+
+    // A profile reply with that nickname (UTF-8), kept back until service->release_held().
+    static fake_reply held_profile(const std::string& nick) {
+        fake_profile profile;
+        profile.nick = nick;
+        fake_reply reply;
+        reply.body = profile_jsonp(profile);
+        reply.mode = reply_mode::held;
+        return reply;
+    }
+
     std::int64_t account_ = 0;
 };
 
@@ -65,6 +91,10 @@
     // Object name of the group box that must be the control's direct parent.
     const char* group;
 };
+
+// The text boxes that a look-up writes; the country is not among them.
+const char* const looked_up_boxes[] = {"昵称编辑框", "签名编辑框", "个人说明编辑框", "性别编辑框",
+                                       "生日编辑框", "年龄编辑框", "市编辑框",       "省编辑框"};
 
 // Every control is there under its name, of its kind, with its caption, in its group and
 // whole inside it; every box starts empty.
@@ -190,12 +220,8 @@
     profile.city = "广州";
     profile.province = "广东";
     // The head picture is served by the same fake service, as a 40 by 30 PNG.
-    profile.head_url = service->url("/head.png");
+    profile.head_url = serve_picture("/head.png", 40, 30);
     service->set_profile("909090", profile_jsonp(profile));
-    fake_reply picture;
-    picture.headers = {"Content-Type: image/png"};
-    picture.body = png_picture(40, 30);
-    service->set_reply("/head.png", picture);
 
     auto window = open_profile_window(account_);
     // Typed before the look-up to show that the look-up leaves the country box as it is.
@@ -229,6 +255,40 @@
     EXPECT_TRUE(picture_box->pixmap().isNull());
 }
 
+// A member whose head picture cannot be shown gets an empty picture box, not the picture of
+// the member before; the texts of the same reply are shown all the same.
+TEST_F(profile_window_test, a_member_without_a_usable_picture_clears_the_one_shown) {
+    fake_profile pictured;
+    pictured.head_url = serve_picture("/head.png", 40, 30);
+    service->set_profile("909090", profile_jsonp(pictured));
+    fake_reply text;
+    text.body = "not a picture";
+    service->set_reply("/text.png", text);
+    const std::pair<const char*, std::string> addresses[] = {
+        {"no address", ""},
+        {"nothing at the address", service->url("/missing.png")},
+        {"no picture at the address", service->url("/text.png")},
+    };
+    auto window = open_profile_window(account_);
+    auto* picture_box = control<QLabel>(*window, "图片框1");
+    for (const auto& [title, address] : addresses) {
+        SCOPED_TRACE(title);
+        // A picture is shown first, so an empty box afterwards means that it was cleared.
+        ask_for(*window, "909090");
+        EXPECT_TRUE(workers_settled());
+        EXPECT_FALSE(picture_box->pixmap().isNull());
+
+        fake_profile profile;
+        profile.nick = "晚风";
+        profile.head_url = address;
+        service->set_profile("808080", profile_jsonp(profile));
+        ask_for(*window, "808080");
+        EXPECT_TRUE(workers_settled());
+        EXPECT_TRUE(picture_box->pixmap().isNull());
+        EXPECT_EQ(box_text(*window, "昵称编辑框"), "晚风"_gbk);
+    }
+}
+
 // The number goes out exactly as typed: an empty box asks for an empty name.
 TEST_F(profile_window_test, an_empty_yy_box_asks_for_an_empty_name) {
     auto window = open_profile_window(account_);
@@ -245,18 +305,72 @@
 // The look-up runs in a worker; a reply for a number that is no longer in the box is
 // dropped, so it never fills the boxes of another member.
 TEST_F(profile_window_test, a_reply_for_a_number_no_longer_in_the_box_is_dropped) {
-    fake_profile profile;
-    profile.nick = "小明";
-    service->set_profile("909090", profile_jsonp(profile));
-    auto window = open_profile_window(account_);
-    type_into(*window, "YY号编辑框", "909090");
-    click(*window, "查询按钮");
-    // Typed before the reply can reach the window: the GUI thread is busy here.
+    service->set_profile_reply("909090", held_profile("小明"));
+    auto window = open_profile_window(account_);
+    ask_for(*window, "909090");
+    // Typed before the reply can reach the window: the service still holds it back.
     control<QLineEdit>(*window, "YY号编辑框")->setText("808080");
+    service->release_held();
     EXPECT_TRUE(workers_settled());
     // The request for 909090 still went out once; only its reply is dropped.
     EXPECT_EQ(service->lookups_of("909090"), 1);
-    EXPECT_EQ(box_text(*window, "昵称编辑框"), "");
+    for (const char* box : looked_up_boxes)
+        EXPECT_EQ(box_text(*window, box), "") << box;
+
+    // The dropped reply does not count as shown: the number can be asked again.
+    ask_for(*window, "909090");
+    EXPECT_TRUE(workers_settled());
+    EXPECT_EQ(service->lookups_of("909090"), 2);
+    EXPECT_EQ(box_text(*window, "昵称编辑框"), "小明"_gbk);
+}
+
+// Pressed again while the reply is on its way, the button sends no second request.
+TEST_F(profile_window_test, pressing_again_before_the_reply_asks_once) {
+    service->set_profile_reply("909090", held_profile("小明"));
+    auto window = open_profile_window(account_);
+    ask_for(*window, "909090");
+    click(*window, "查询按钮");
+    service->release_held();
+    EXPECT_TRUE(workers_settled());
+    EXPECT_EQ(service->lookups_of("909090"), 1);
+    EXPECT_EQ(box_text(*window, "昵称编辑框"), "小明"_gbk);
+}
+
+// Pressed again once the reply is shown, the button asks anew for the same number.
+TEST_F(profile_window_test, pressing_again_after_the_reply_shows_what_the_service_says_now) {
+    fake_profile profile;
+    profile.age = "34";
+    service->set_profile("909090", profile_jsonp(profile));
+    auto window = open_profile_window(account_);
+    ask_for(*window, "909090");
+    EXPECT_TRUE(workers_settled());
+    EXPECT_EQ(box_text(*window, "年龄编辑框"), "34");
+
+    profile.nick = "晚风";
+    profile.age = "35";
+    service->set_profile("909090", profile_jsonp(profile));
+    look_up(*window);
+    EXPECT_EQ(service->lookups_of("909090"), 2);
+    EXPECT_EQ(box_text(*window, "昵称编辑框"), "晚风"_gbk);
+    EXPECT_EQ(box_text(*window, "年龄编辑框"), "35");
+}
+
+// A slow reply that comes after the reply for a number asked later changes nothing.
+TEST_F(profile_window_test, a_reply_overtaken_by_a_later_look_up_is_dropped) {
+    service->set_profile_reply("909090", held_profile("小明"));
+    fake_profile later;
+    later.nick = "晚风";
+    service->set_profile("808080", profile_jsonp(later));
+    auto window = open_profile_window(account_);
+    ask_for(*window, "909090");
+    ask_for(*window, "808080");
+    // Not workers_settled: the first look-up's worker runs until its reply is released.
+    EXPECT_TRUE(eventually([&] { return box_text(*window, "昵称编辑框") == "晚风"_gbk; }));
+    service->release_held();
+    EXPECT_TRUE(workers_settled());
+    EXPECT_EQ(box_text(*window, "昵称编辑框"), "晚风"_gbk);
+    EXPECT_EQ(service->lookups_of("909090"), 1);
+    EXPECT_EQ(service->lookups_of("808080"), 1);
 }
 
 struct list_case {
